The two pages of the bilingual Sami diploma in TRapp_050 depend on decisions that are written out separately for each use. The test for a school year after 2006-2007 stands in two places, and a comment asks maintainers to keep them alike. The choice of centred templates is made once per page. Both pages also repeat the same opening steps and spell out the numbered template marks by hand. A later change could easily reach one place and miss the other. Each of these should be stated once, with the printed diploma unchanged.

The problem here is agreement between places, not a wrong result. TRapp_050 builds two pages per pupil, and several facts that both pages rely on are written more than once. Two comments admit this: one says that the two year conditions must be kept alike, the other that both pages must follow the same choice of template. A comment that asks for such care is a good sign that the code should guarantee it instead.

The year test is the clearest case. The constructor sets the text of lblIkkeGyldig when m_ar is greater than "2006-2007", and elementer adds the same item to the visible list under an identical comparison. If someone moves only the limit in elementer, the item becomes visible with no text set by the constructor. If someone moves only the limit in the constructor, the text is set on an item that elementer never lists. Neither mistake would stop compilation.

I want one member function, ugyldigAr, that holds the comparison, and both places should ask it. A bool member set in the constructor would also work, but it adds state that has to be assigned before anyone reads it. m_ar is const and already initialised by the base class, so a small const function computes the answer safely, both in the constructor and later when elementer runs.

The comparison must stay strictly greater than. For m_ar "2006-2007" the present test is false in both places, so neither the text nor the item appears, and ugyldigAr gives false as well. For "2007-2008" the present test is true in both places: the text ends in 2007-2008 and the item is listed. ugyldigAr returns true for that value, so the same two things happen. The text comparison works because school years share one form.

The template choice has the same weakness in a smaller form. The constructor keeps a flag midt and then writes one conditional for page 1 and another for page 2. The numbers come in pairs: 30 and 31 for ordinary grades, 32 and 33 for centred ones. Page 2 is the page 1 number plus one in either case, so a single conditional is enough. I name the page 1 number malSide1 and pass malSide1 + 1 to side2.

With chkMidtstillKarakter ticked, the present lines hand 32 to side1 and 33 to side2. Under the new lines malSide1 is 32 and the second argument is 33. Unticked, both versions give 30 and 31. The arithmetic relies on the pairs staying adjacent, so the comment beside malSide1 should say so. I considered a small struct with two template numbers, but for two adjacent integers that is more machinery than the problem deserves.

Both side1 and side2 begin by reading a template with LesDokumentmal in the Bokmål form and merging the common fields with fellesFelt, using the same arguments. side already gathers what the two pages have in common at their end, so it is natural to have a counterpart for their start. nyMal takes the template number and the pupil and returns the merged text. Each page still gets its own string, which matters because it goes on to replace marks in it.

I do not go further and merge side1 and side2 into one function with a page parameter. Their loops treat grades differently: side1 prints a blank grade as "-----", while side2 skips it. side2 also sorts exams into numbered slots. One shared loop would need a branch for each of those differences and would be harder to read than two short loops. Sharing only the identical parts keeps the real differences in plain sight.

The last repetition is the bracketed marks. The grade mark is built with arg in both pages, and the three exam marks are joined from a prefix, a number string and a closing bracket. That makes five hand-written versions of one pattern: a name followed by a number inside brackets. settMerke builds the mark from the name and the number and passes the value to ErstattRtf unchanged. Its comment should say that the value must be finished HTML, because grade texts can contain tags and a second escaping would print them.

A concrete exam shows that the marks come out the same. Take the second exam that has a printed value, with a stored "?". Today n becomes "2", the marks are [Form2], [Prove2] and [Fag2], and the grade is replaced by an empty string. With settMerke, prove is incremented to 2 first, and the three calls produce those same marks with the same values. An ordinary grade in field 51 gives [Kar51] by either route.

Where the increment stands deserves some care. At present it is hidden inside the QString::number call, after the blank test and inside the exam branch. I keep it in that branch as a statement of its own, before the first mark, so blank exams still use no slot and the numbering has no gaps. Putting ++prove in the first settMerke call would also work, but the other two calls would then silently depend on their order after it.

Nothing that callers use changes: the function the tests compare against, SamiskKarakterTekst, keeps its signature and its texts, and registration is untouched. A test of this work should build the form for "2006-2007" and "2007-2008" and check that the notice has text and is visible only for the later year. It should also run with chkMidtstillKarakter on and off and check that both pages come from the matching pair. A pupil with a blank exam between two filled ones would pin down the slot numbers.

@@ -108,7 +108,9 @@
         BusyCursor opptatt;
         Rapport.setTwoSided(u.avkrysset(QStringLiteral("chkDuplex")));
         Rapport.setMargins({20, 10, 0, 0});
-        const bool midt = u.avkrysset(QStringLiteral("chkMidtstillKarakter"));
+        // Centred grades are a matter of template, not of alignment: 32 and 33 replace 30 and
+        // 31. Page 2 has the number after page 1's, so this one choice settles both pages.
+        const int malSide1 = u.avkrysset(QStringLiteral("chkMidtstillKarakter")) ? 32 : 30;
         m_stedDato = u.tekst(QStringLiteral("Dato")).trimmed();
         m_skole = lesSkole();
         // The bilingual caption takes two lines, so the label gets wrapping and a height of 6.5
@@ -123,9 +125,8 @@
         }
         Rapport.findItem(QStringLiteral("lblRektor"))->setText(QStringLiteral("Rektor/Rektor"));
         Rapport.findItem(QStringLiteral("SideAv"))->setWidth(70);
-        // Only the text is set here. The item is shown by elementer under the same year test, so
-        // the two conditions must be kept alike.
-        if (m_ar > QStringLiteral("2006-2007"))
+        // Only the text is set here; elementer shows the item in the same years.
+        if (ugyldigAr())
             Rapport.findItem(QStringLiteral("lblIkkeGyldig"))
                 ->setText(QStringLiteral("Ikke gyldig som vitnemål for skoleåret ") + m_ar);
         // Up to 2002-2003 the class's own leaders sign; from 2003-2004 it is the pupil's contact
@@ -136,10 +137,8 @@
             // Read once per pupil and handed to both pages, which each pick what they need from
             // the same list.
             const QVector<Karakter> karakterer = varkarakterer(e.elevArId);
-            // Centred grades are a matter of template, not of alignment: 32 and 33 replace 30 and
-            // 31. Both pages must follow the same choice.
-            side1(e, karakterer, midt ? 32 : 30);
-            side2(e, karakterer, midt ? 33 : 31,
+            side1(e, karakterer, malSide1);
+            side2(e, karakterer, malSide1 + 1,
                   klassestyrer ? klassestyrere(e.klasseId) : Personalnavn(e.kontaktlerer),
                   klassestyrer ? QStringLiteral("Luohkkájodiheaddji/Klassestyrer")
                                : QStringLiteral("Gulahallanoahpaheaddji/Kontaktlærer"));
@@ -159,12 +158,30 @@
                               QStringLiteral("Fodselsnr"), QStringLiteral("Godkjent"),
                               QStringLiteral("SideAv")}
                 : kSignaturside;
-        if (m_ar > QStringLiteral("2006-2007"))
+        if (ugyldigAr())
             vis << QStringLiteral("lblIkkeGyldig");
         return vis;
     }
 
 private:
+    // True for the school years after the diploma's last one. Both the text of the notice and its
+    // place among the visible items rest on this test.
+    bool ugyldigAr() const { return m_ar > QStringLiteral("2006-2007"); }
+
+    // The start both pages share: a fresh copy of the template with the common fields of pupil
+    // and school merged in.
+    QString nyMal(int malId, const Elevrad& e) const {
+        QString mal = LesDokumentmal(malId, kBokmal);
+        fellesFelt(mal, e, m_skole, false, m_ar);
+        return mal;
+    }
+
+    // Fills a numbered mark: the name "Kar" and the number 51 stand for [Kar51]. The value goes
+    // in as it is, so it must be finished HTML.
+    static void settMerke(QString& mal, const QString& navn, int nr, const QString& verdi) {
+        ErstattRtf(mal, QStringLiteral("[%1%2]").arg(navn).arg(nr), verdi);
+    }
+
     // The end both pages share. Callers merge the pupil's grades first, because
     // FyllTommeKarakterer is for the grade marks still left then. `mal` is a copy, so the caller's
     // text stays as it was. The returned row number lets side2 add its own fields.
@@ -180,14 +197,13 @@
     }
 
     void side1(const Elevrad& e, const QVector<Karakter>& karakterer, int malId) {
-        QString mal = LesDokumentmal(malId, kBokmal);
-        fellesFelt(mal, e, m_skole, false, m_ar);
+        QString mal = nyMal(malId, e);
         for (const Karakter& k : karakterer) {
             // The text is already HTML with its stored parts escaped. Escaping it again, as
             // TRapp_003 does with its plain texts, would print the tags.
             const QString t = SamiskKarakterTekst(k.felt, k.verdi, k.merknad);
-            ErstattRtf(mal, QStringLiteral("[Kar%1]").arg(k.felt),
-                       t.trimmed().isEmpty() ? QStringLiteral("-----") : t);
+            settMerke(mal, QStringLiteral("Kar"), k.felt,
+                      t.trimmed().isEmpty() ? QStringLiteral("-----") : t);
         }
         side(QStringLiteral("1"), mal, e);
     }
@@ -196,8 +212,7 @@
     // grades are skipped here, while side1 prints them as dashes.
     void side2(const Elevrad& e, const QVector<Karakter>& karakterer, int malId,
                const QString& lerer, const QString& lererTekst) {
-        QString mal = LesDokumentmal(malId, kBokmal);
-        fellesFelt(mal, e, m_skole, false, m_ar);
+        QString mal = nyMal(malId, e);
         settProsjekt(mal, e.elevArId);
         int prove = 0;
         for (const Karakter& k : karakterer) {
@@ -208,18 +223,17 @@
             // gaps. With three exam fields and the second blank, the third field lands in [Form2],
             // [Prove2] and [Fag2].
             if (ErEksamensfelt(k.felt)) {
-                const QString n = QString::number(++prove);
-                ErstattRtf(mal, QStringLiteral("[Form") + n + u']',
-                           ErSkriftligEksamen(k.felt) ? QStringLiteral("Čálalaš/Skriftlig")
-                                                      : QStringLiteral("Njálmmálaš/Muntlig"));
+                ++prove;
+                settMerke(mal, QStringLiteral("Form"), prove,
+                          ErSkriftligEksamen(k.felt) ? QStringLiteral("Čálalaš/Skriftlig")
+                                                     : QStringLiteral("Njálmmálaš/Muntlig"));
                 // A stored "?" passes through SamiskKarakterTekst unchanged. It takes a slot and
                 // prints form and subject, but leaves the grade itself empty.
-                ErstattRtf(mal, QStringLiteral("[Prove") + n + u']',
-                           t == QStringLiteral("?") ? QString() : t);
-                ErstattRtf(mal, QStringLiteral("[Fag") + n + u']',
-                           SamiskEksamensfag(k.fagId, k.fagBM));
+                settMerke(mal, QStringLiteral("Prove"), prove,
+                          t == QStringLiteral("?") ? QString() : t);
+                settMerke(mal, QStringLiteral("Fag"), prove, SamiskEksamensfag(k.fagId, k.fagBM));
             } else {
-                ErstattRtf(mal, QStringLiteral("[Kar%1]").arg(k.felt), t);
+                settMerke(mal, QStringLiteral("Kar"), k.felt, t);
             }
         }
         // Must wait until the loop has placed every exam, since it deals with the slots that are
